The tutorial hole tests look at an animated move too thinly. The table of moves samples the corners at a single moment. The move that runs while the hole is hidden is checked on the way only for having left its start. The time left in a move is never checked, and neither is a new target that arrives while a move is running, although hints can follow each other quickly. Please make the tests follow moves through more than one step, including the remaining time, compare both corners throughout, and cover redirecting a running move.

The table test drives each animated move with one `update(90)`, compares the corners once, and then jumps past the end with `update(5000)`. This pins the chosen curve and the final rectangle, but it says little about how a move progresses. A move is a sequence of scheduler callbacks, and within that test the only callback after the first is the one that finishes the move.

`GHoleAnimator` also exposes `getRemainingMs()`, and the tests never ask for it. That number is what should decide when a move ends, so it deserves a direct check next to `getDurationMs()`. Right after an animated `setTarget` it should equal the full duration. After 90 ms it should be 90 less, and after 180 ms it should be 180 less.

For the table I choose a second step of 90 ms because the shortest duration is 200 ms, for "opening up". At 180 ms each case is therefore still moving, and a single loop serves all five rows without special handling. While the move runs, the animator should also still be registered with `world.scheduler`, which complements the existing check that `getScheduler()` is null at the end.

"Closing in" is a useful example. It goes from (0, 0)..(100, 100) to (30, 40)..(70, 60) in 600 ms on curve 5, which the declaration order of the easing functions suggests is `easeCubicOut`. The present lines look at t = 0.15, where the top left x is about 11.58. The new lines look there as well, and then at t = 0.3, where the top left is about (19.71, 26.28) and 420 ms remain. A mistake that only affects the second callback currently goes unnoticed in this test, because the jump to the end hides it.

The hidden move in the offset test has a weaker check on the way. After 300 ms it only requires the top left x to be greater than 5, so 6 and 200 would both pass. The move goes from (5, 5)..(105, 105) to (205, 5)..(305, 105), and the neighbouring comment gives its length as 550 ms. The position is therefore fully determined: with curve 6, presumably `easeCubicInOut`, the top left x is about 129.87 at t = 300 / 550. I keep the old inequality and add the exact rectangle and the 250 ms that remain.

That exact check matters because `setVisible(false)` closes the hole in the middle of the move. The header promises that a running move still goes on to its end, so the next callback should put both corners back on their curves even though the hole stays hidden. Comparing only one coordinate with a lower bound does not show that the bottom right recovers from (0, 0) at that point.

To compare whole rectangles without repeating corner arithmetic, I want a small `HoleRect` with the two corners, and helpers that build one around a centre, find one on the way between two others, and compare one with the hole. The table test already computes the top left and bottom right from `center` and `size`, and it writes the curve calls out per coordinate. With a second step and another test, that arithmetic would be copied several times, and a slip in one copy would be hard to spot.

The expected values still come from `getEasingFunction` with a begin and a change, exactly as today. Hard-coded decimals would be easier to read in isolation, but they would tie these tests to the easing formulas, which are not their concern. It also keeps `EXPECT_FLOAT_EQ` a fair comparison, since the expected values come from the same curve functions the animator is given. `expectCorner` stays as the basic comparison and the rectangle version is built on it.

Redirecting a running move needs a test of its own. A tutorial may well point to another control before the hole has arrived, and the second `setTarget` should then win, with its own full duration. I start a sideways move to (100, 0)..(200, 100), let 90 ms pass so that 460 ms remain, and then aim at (0, 400)..(100, 500).

The second target is chosen carefully. It lies clear of both the first move's start and its end, so it should take the 550 ms and curve 6 of a sideways move whichever of them the animator measures from. `getRemainingMs()` should be back at 550 rather than 460. One more 90 ms step brings it to 460 again, this time counted from the new start.

I do not want to assert the horizontal position in the middle of the redirected move. Whether the animator continues from the hole's current corners or from the previous target still has to be checked in its implementation, and the header does not settle it. The vertical coordinates do not depend on that answer, because the first move stays between y = 0 and y = 100 throughout. They start at 0 and 100 and each change by 400.

After 90 ms of the redirected move, the top left y should therefore be about 7.01 and the bottom right y about 107.01. If the second move inherited the 90 ms already spent, t would be 180 / 550 and the top left y would be about 56.09, which the check would clearly reject. A final long step must then land exactly on the second rectangle, with the animator off the scheduler, which shows that the first target no longer has any influence.

The test for a hole outside any scene gains its other corner at little cost. It currently checks that the top left stays at (0, 0) after the animated request and lands on (40, 40) after the immediate one. Comparing whole rectangles adds the bottom right, which should stay at (0, 0) and then be at (60, 60). That catches an immediate placement that sets only one corner or gets the size wrong.

The existing expectations all remain, either as they stand or inside a rectangle comparison with the same values. I also avoid steps that finish exactly on a move's duration, because the header does not say whether the scheduler drops the animator on that very callback. The opening comment of the tests should mention the remaining time and the redirected move, since it summarises what they cover.

@@ -1,5 +1,5 @@
-// The tutorial hole's moves: which curve and length each pair of rectangles takes, the corners on
-// the way, and the exact end.
+// The tutorial hole's moves: which curve and length each pair of rectangles takes, the corners and
+// the remaining time on the way, the exact end, and a new target during a running move.
 #include "game/nodes/NineGridHoleNode.h"
 #include "game/objectives/HoleAnimator.h"
 
@@ -36,6 +36,33 @@
     EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
     EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
 }
+
+// A hole by its two corners, in its local space.
+struct HoleRect
+{
+    Vector2 topLeft;
+    Vector2 bottomRight;
+};
+
+HoleRect rectAround(const Vector2& center, const Vector2& size)
+{
+    const Vector2 topLeft = center - size / 2.0f;
+    return {topLeft, topLeft + size};
+}
+
+// Where a move between two rectangles is at t. The curve takes a start and a change, not an end.
+HoleRect rectOnTheWay(EasingFunction curve, f32 t, const HoleRect& from, const HoleRect& to)
+{
+    const auto ease = [=](const Vector2& a, const Vector2& b)
+    { return Vector2(curve(t, a.x, b.x - a.x), curve(t, a.y, b.y - a.y)); };
+    return {ease(from.topLeft, to.topLeft), ease(from.bottomRight, to.bottomRight)};
+}
+
+void expectHole(const GNineGridHoleNode& hole, const HoleRect& expected, const char* what)
+{
+    expectCorner(hole.getHoleTopLeft(), expected.topLeft, what);
+    expectCorner(hole.getHoleBottomRight(), expected.bottomRight, what);
+}
 } // namespace
 
 TEST(HoleAnimatorTest, EachMoveTakesItsLengthAndCurveAndEndsExactlyOnTheTarget)
@@ -50,7 +77,8 @@
         s32 durationMs;
         u32 curve;
     };
-    // From the rectangle (0, 0) .. (100, 100).
+    // Every case moves from the rectangle (0, 0) .. (100, 100).
+    const HoleRect start = rectAround(Vector2(50, 50), Vector2(100, 100));
     const Case cases[] = {
         {"the same rectangle", Vector2(50, 50), Vector2(100, 100), 600, 5},
         {"closing in", Vector2(50, 50), Vector2(40, 20), 600, 5},
@@ -69,8 +97,7 @@
         // The centre (60, 70) minus the position (10, 20) gives (50, 50) locally, so a 100 by 100
         // hole spans (0, 0) to (100, 100).
         animator->setTarget(Vector2(60, 70), Vector2(100, 100), false);
-        expectCorner(world.hole->getHoleTopLeft(), Vector2(0, 0), c.name);
-        expectCorner(world.hole->getHoleBottomRight(), Vector2(100, 100), c.name);
+        expectHole(*world.hole, start, c.name);
         EXPECT_FALSE(world.hole->isVisible()) << "an immediate move leaves the visibility";
 
         animator->setTarget(c.center + Vector2(10, 20), c.size, true);
@@ -78,25 +105,27 @@
         EXPECT_EQ(animator->getDurationMs(), c.durationMs) << c.name;
         EXPECT_EQ(animator->getCurve(), getEasingFunction(c.curve)) << c.name;
 
+        // A move that has just started has its whole length ahead.
+        EXPECT_EQ(animator->getRemainingMs(), c.durationMs) << c.name;
+
         // For "closing in", 50 minus half of (40, 20) gives (30, 40), and the bottom right is (70,
         // 60).
-        const Vector2 targetTopLeft = c.center - c.size / 2.0f;
-        const Vector2 targetBottomRight = targetTopLeft + c.size;
-        world.scheduler->update(90);
-        // With 90 ms of a 600 ms move, t is 0.15.
-        const f32 t = 90.0f / f32(c.durationMs);
+        const HoleRect target = rectAround(c.center, c.size);
         const EasingFunction curve = getEasingFunction(c.curve);
-        // The curve takes a start and a change, so the top left, starting at 0, changes by the
-        // target itself.
-        expectCorner(world.hole->getHoleTopLeft(), Vector2(curve(t, 0, targetTopLeft.x), curve(t, 0, targetTopLeft.y)),
-                     c.name);
-        expectCorner(world.hole->getHoleBottomRight(),
-                     Vector2(curve(t, 100, targetBottomRight.x - 100), curve(t, 100, targetBottomRight.y - 100)), c.name);
+        // Two steps, both inside the shortest move of 200 ms.
+        for (s32 elapsedMs = 90; elapsedMs <= 180; elapsedMs += 90)
+        {
+            world.scheduler->update(90);
+            EXPECT_EQ(animator->getRemainingMs(), c.durationMs - elapsedMs) << c.name;
+            EXPECT_EQ(animator->getScheduler(), world.scheduler.get()) << c.name;
+            // With 90 ms of a 600 ms move, t is 0.15.
+            const f32 t = f32(elapsedMs) / f32(c.durationMs);
+            expectHole(*world.hole, rectOnTheWay(curve, t, start, target), c.name);
+        }
 
         // A step past the end lands on the target exactly and leaves the scheduler.
         world.scheduler->update(5000);
-        expectCorner(world.hole->getHoleTopLeft(), targetTopLeft, c.name);
-        expectCorner(world.hole->getHoleBottomRight(), targetBottomRight, c.name);
+        expectHole(*world.hole, target, c.name);
         EXPECT_EQ(animator->getScheduler(), nullptr) << c.name;
     }
 }
@@ -113,7 +142,8 @@
     // also shifted, from (200, 0) to (205, 5).
     animator->setTarget(Vector2(250, 50), Vector2(100, 100), true);
     // The move starts from the shifted rectangle.
-    expectCorner(world.hole->getHoleTopLeft(), Vector2(5, 5), "shifted start");
+    const HoleRect shiftedStart = rectAround(Vector2(55, 55), Vector2(100, 100));
+    expectHole(*world.hole, shiftedStart, "shifted start");
     // Hiding closes the hole to (0, 0) but does not stop the move.
     animator->setVisible(false);
     EXPECT_FALSE(world.hole->isVisible());
@@ -121,10 +151,14 @@
     world.scheduler->update(300);
     EXPECT_FALSE(world.hole->isVisible());
     EXPECT_GT(world.hole->getHoleTopLeft().x, 5.0f);
+    // Both corners are back on their way although the hole was closed in between.
+    const HoleRect shiftedEnd = rectAround(Vector2(255, 55), Vector2(100, 100));
+    EXPECT_EQ(animator->getRemainingMs(), 250);
+    expectHole(*world.hole, rectOnTheWay(getEasingFunction(6), 300.0f / 550.0f, shiftedStart, shiftedEnd),
+               "hidden, on the way");
     // 600 ms in all, past the 550 ms a sideways move takes.
     world.scheduler->update(300);
-    expectCorner(world.hole->getHoleTopLeft(), Vector2(205, 5), "shifted end");
-    expectCorner(world.hole->getHoleBottomRight(), Vector2(305, 105), "shifted end");
+    expectHole(*world.hole, shiftedEnd, "shifted end");
 
     // The scheduler keeps a running move alive; once it ends the animator goes and hides the hole.
     animator->setTarget(Vector2(50, 50), Vector2(100, 100), true);
@@ -136,6 +170,35 @@
     EXPECT_FALSE(world.hole->isVisible());
 }
 
+TEST(HoleAnimatorTest, ANewTargetTakesOverARunningMoveWithItsOwnLengthAndEnd)
+{
+    HoleScene world;
+    RefPtr<GHoleAnimator> animator(new GHoleAnimator(world.hole, Vector2()));
+    animator->setTarget(Vector2(50, 50), Vector2(100, 100), false);
+    animator->setTarget(Vector2(150, 50), Vector2(100, 100), true);
+    world.scheduler->update(90);
+    EXPECT_EQ(animator->getRemainingMs(), 460);
+
+    // The new target, (0, 400) to (100, 500), lies clear of the first move's start and end, so
+    // this move takes 550 ms too, and all of them are ahead.
+    animator->setTarget(Vector2(50, 450), Vector2(100, 100), true);
+    EXPECT_TRUE(world.hole->isVisible());
+    EXPECT_EQ(animator->getDurationMs(), 550);
+    EXPECT_EQ(animator->getRemainingMs(), 550);
+
+    // The first move stayed between y 0 and y 100, so both corners now go down by 400 from there.
+    world.scheduler->update(90);
+    EXPECT_EQ(animator->getRemainingMs(), 460);
+    const EasingFunction curve = getEasingFunction(6);
+    EXPECT_FLOAT_EQ(world.hole->getHoleTopLeft().y, curve(90.0f / 550.0f, 0, 400));
+    EXPECT_FLOAT_EQ(world.hole->getHoleBottomRight().y, curve(90.0f / 550.0f, 100, 400));
+
+    // The move ends on the second target, not on the first.
+    world.scheduler->update(5000);
+    expectHole(*world.hole, rectAround(Vector2(50, 450), Vector2(100, 100)), "second target");
+    EXPECT_EQ(animator->getScheduler(), nullptr);
+}
+
 TEST(HoleAnimatorTest, AHoleOutsideAnySceneIsPlacedAtOnceOnly)
 {
     // With no parent and no scheduler, only immediate placement has an effect.
@@ -143,8 +206,8 @@
     RefPtr<GHoleAnimator> animator(new GHoleAnimator(hole.get(), Vector2()));
     animator->setTarget(Vector2(50, 50), Vector2(20, 20), true);
     EXPECT_EQ(animator->getScheduler(), nullptr);
-    expectCorner(hole->getHoleTopLeft(), Vector2(0, 0), "no move without a scene");
+    expectHole(*hole, HoleRect(), "no move without a scene");
     animator->setTarget(Vector2(50, 50), Vector2(20, 20), false);
-    // A 20 by 20 hole centred at (50, 50) has its top left at (40, 40).
-    expectCorner(hole->getHoleTopLeft(), Vector2(40, 40), "placed at once");
-}
+    // A 20 by 20 hole centred at (50, 50) spans (40, 40) to (60, 60).
+    expectHole(*hole, rectAround(Vector2(50, 50), Vector2(20, 20)), "placed at once");
+}
